The config.json tests mostly check settings in the App that made the change, or in the saved text. Little is checked about what the next start of the program reads back, which is what a user notices.

Extend the tests to cover a restart:
- the login, including after it is cleared
- the title settings
- the image folder and the proxy
- older plain secrets once they are saved
- a config saved after a damaged file
- a change whose first save failed
- the server address left by the cloud-host rule

The existing checks stay, and the program itself does not change.

The settings in config.json matter because they outlive the process. The present checks near these places look at two things: the App that has just made a change, and the text it wrote. Neither proves that a fresh App ends up with the same values. A value can look right in memory and be written in a form that the loader then rejects, drops or reads differently. I want the tests to ask the question a user would ask, namely what is there after closing and opening the program.

Some checks already do this, but incompletely. The test for plain secrets of an older file ends by building a second App and comparing only token with "tok-plain". It proves that the plain text of both secrets is gone from the file, but for titleKey it never proves that the value can still be read. If a save wrote an empty titleKey, "sk-plain" would be absent from the text and the test would still pass. That is a real hole, since losing a key silently is as bad as leaving it in plain form.

The test of the saved form has a similar gap. It builds a second App and compares token, titleKey, username and isAdmin, but not the base address and model that belong with the title key. Those two settings are useless if they get lost while the key survives. Adding titleBaseUrl and titleModel to the same snapshot costs two lines and completes the group.

Building a second App on the same folder is the right model of a restart, because it shares only the files with the first one. The fixture already has small const helpers such as onDisk, so I put the idea there as afterRestart, which returns the configuration snapshot of a temporary App. It passes an empty cloud address, so that the cloud-host rule does not touch the stored server address. The alternative is to compare more members through onDisk, but that would test the writer without the loader, and sealed values could not be compared that way at all.

The damaged-file test currently stops after the first save, once it has seen the damaged bytes in the .bak file and the new server address on disk. The next risk comes one start later. The new file is sound, so a restart should apply it, and a save made then should have nothing to set aside. If it copied the good file over the .bak, the only recoverable copy of the old token would be gone.

So I count the log lines that contain the damage marker after the first save, then start a second App, log in through it, and require the same count and the same .bak content. Comparing the count before and after is better than demanding a fixed number, because how many lines the first damaged load writes is not the point here. The login also shows that the folder works normally again, since a further start reads "tok-plain" back.

Clearing the login needs a test of its own. I store title settings and an administrator login, start again, confirm that session reports them, and call clearLogin. The next start must have an empty token, an empty username and isAdmin false. On disk the token must be the empty string, because SecretBox stores an empty value as empty and does not seal it. I also expect titleKey to survive; clearLogin probably touches the three login members only, and a logout that wiped the chat key would be a surprise.

Repeated saves deserve attention because of the sealing. In memory the secrets are plain, and on disk they are sealed, so every load followed by a save opens and seals them again. A mistake there, such as sealing an already sealed value, might show only on the second or third start. A loop of three starts, each saving another setting, makes such a defect visible: token must be "tok-plain" at the beginning of each round and once more after the last.

The image folder and the proxy follow different routes. For the folder I use SetGenDir with a directory that the test creates first, so the outcome does not depend on whether the method creates missing folders. The second App is then asked for currentGenDir, which is the value that matters to callers. The proxy has no setter on App, so I use changeConfig, which is documented as changing memory without a save. That gives a useful contrast: a restart sees an empty proxy before saveConfig and the new one after it.

The save-failure test shows that the address on port 9002 stays in memory after the failed save, but not what that is good for. Its value is that a later save can still write it. In the new test the App is built while the data folder is absent, and a plain file is then put in its place. SetServerURL fails, the obstacle is removed, and saveConfig succeeds. Building the App first keeps the test about saving and avoids any question of how loading treats a path that cannot be read.

Removing that obstacle is the one thing that needs a new include. std::filesystem::remove answers whether it removed something, so ASSERT_TRUE on it also confirms that the file was still there. Before that, the test checks that the file still contains "x", which means the failed save has not damaged what stood in its way.

The cloud-host loop at present builds a temporary App for each case and compares only its serverUrl with want. I keep that comparison, but give the App a name so that it can save, and then read the address through afterRestart. The restart applies no cloud rule, so it shows the address that was really written. If a stored cloud address were replaced in memory but saved in its old form, the present check would pass and the new one would fail.

Take the older file with "tok-plain" and "sk-plain" as an example. Under the present checks, a save that stores token correctly and titleKey as an empty string passes: neither plain text is found, and the second App has the right token. Under the new checks the same save fails twice, because isSealed is false for an empty titleKey and the restarted configuration has "" where "sk-plain" is expected. A correct save passes both versions.

All of this relies on behaviour that the program should already have, so no production code has to change. For the tokens, keys and addresses I reuse values the tests already contain, which keeps them recognisable as test data. The comment at the head of the file lists what is covered, so it should mention the restart too. What still has to be checked by a run is the inferred part, chiefly that clearLogin leaves titleKey alone.

@@ -1,10 +1,11 @@
 // config.json: defaults, lenient reading, the damaged file kept aside before
-// the first save, the saved form (order, indent, modes, sealed secrets), the
-// cloud-host rule at load, and normalizeServerURL.
+// the first save, the saved form (order, indent, modes, sealed secrets), what
+// a restart reads back, the cloud-host rule at load, and normalizeServerURL.
 #include "desk/shell/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
   // Parses with exceptions off, so text that is not JSON, such as the "<missing>" that textOf
   // gives for an absent file, yields a discarded value instead of a throw.
   json::Value onDisk() const { return json::Value::parse(textOf(configPath()), nullptr, false); }
+  // The settings the next start of the program would have: a new App on the same folder, which
+  // shares only the files with the App under test. It is given no cloud address, so the cloud-host
+  // rule leaves the stored server address as it is.
+  AppConfig afterRestart() const { return App(paths(), "").configSnapshot(); }
 
   ScratchDir dir_;
 };
@@ -92,6 +97,19 @@
   ASSERT_TRUE(app.SetServerURL("http://127.0.0.1:9001").ok());
   EXPECT_EQ(textOf(configPath() + ".bak"), damaged);
   EXPECT_EQ(onDisk()["serverUrl"], "http://127.0.0.1:9001");
+
+  // The new file is sound, so a restart applies it and reports no damage, and a save made then has
+  // nothing to keep aside: the .bak must not become a copy of the good file.
+  const size_t reported = log.matching("【数据损坏】").size();
+  {
+    App again(paths(), "");
+    EXPECT_EQ(again.configSnapshot().serverUrl, "http://127.0.0.1:9001");
+    EXPECT_EQ(again.configSnapshot().token, "") << "the damaged token stays in the .bak only";
+    ASSERT_TRUE(again.setLogin("tok-plain", "amy", false).ok());
+  }
+  EXPECT_EQ(log.matching("【数据损坏】").size(), reported) << log.all();
+  EXPECT_EQ(textOf(configPath() + ".bak"), damaged);
+  EXPECT_EQ(afterRestart().token, "tok-plain");
 }
 
 TEST_F(AppConfigTest, SavedFileHasTheKeysInOrderIndentedWithSealedSecrets) {
@@ -129,10 +147,11 @@
 
   // A second App on the same folder did not seal these values itself, so reading them back shows
   // that they can be opened after a restart.
-  App again(paths(), "");
-  AppConfig c = again.configSnapshot();
+  AppConfig c = afterRestart();
   EXPECT_EQ(c.token, "tok-secret-2");
   EXPECT_EQ(c.titleKey, "sk-secret-1");
+  EXPECT_EQ(c.titleBaseUrl, "https://chat.local/v1");
+  EXPECT_EQ(c.titleModel, "m2");
   EXPECT_EQ(c.username, "amy");
   EXPECT_TRUE(c.isAdmin);
 }
@@ -147,7 +166,77 @@
   const std::string text = textOf(configPath());
   EXPECT_EQ(text.find("tok-plain"), std::string::npos) << text;
   EXPECT_EQ(text.find("sk-plain"), std::string::npos) << text;
-  EXPECT_EQ(App(paths(), "").configSnapshot().token, "tok-plain");
+  // Absence of the plain text alone would also fit a secret that was lost, so both must be there
+  // in sealed form and open again.
+  json::Value v = onDisk();
+  EXPECT_TRUE(SecretBox::isSealed(v["token"].get<std::string>()));
+  EXPECT_TRUE(SecretBox::isSealed(v["titleKey"].get<std::string>()));
+  AppConfig c = afterRestart();
+  EXPECT_EQ(c.token, "tok-plain");
+  EXPECT_EQ(c.titleKey, "sk-plain");
+  EXPECT_EQ(c.username, "amy");
+}
+
+TEST_F(AppConfigTest, SecretsSurviveSeveralRestartsThatEachSave) {
+  {
+    App app(paths(), "");
+    ASSERT_TRUE(app.setLogin("tok-plain", "amy", true).ok());
+  }
+  // Each round opens the sealed token and seals it again. A value sealed twice would come back
+  // still sealed at the start after that.
+  for (int round = 0; round < 3; ++round) {
+    App app(paths(), "");
+    EXPECT_EQ(app.configSnapshot().token, "tok-plain") << "round " << round;
+    app.changeConfig([round](AppConfig& c) { c.titleModel = "m" + std::to_string(round); });
+    ASSERT_TRUE(app.saveConfig().ok()) << "round " << round;
+  }
+  AppConfig c = afterRestart();
+  EXPECT_EQ(c.token, "tok-plain");
+  EXPECT_EQ(c.titleModel, "m2");
+}
+
+TEST_F(AppConfigTest, ClearedLoginStaysClearedAfterARestart) {
+  {
+    App app(paths(), "");
+    ASSERT_TRUE(app.SaveTitleConfig("https://chat.local/v1", "m2", "sk-mine").ok());
+    ASSERT_TRUE(app.setLogin("tok-plain", "amy", true).ok());
+  }
+  {
+    App app(paths(), "");
+    AppSession s = app.session();
+    EXPECT_EQ(s.token, "tok-plain");
+    EXPECT_EQ(s.username, "amy");
+    EXPECT_TRUE(s.isAdmin);
+    ASSERT_TRUE(app.clearLogin().ok());
+  }
+  EXPECT_EQ(onDisk()["token"], "") << "an empty secret is stored empty, not sealed";
+  AppConfig c = afterRestart();
+  EXPECT_EQ(c.token, "");
+  EXPECT_EQ(c.username, "");
+  EXPECT_FALSE(c.isAdmin);
+  // The chat key is no part of the login.
+  EXPECT_EQ(c.titleKey, "sk-mine");
+}
+
+TEST_F(AppConfigTest, ChosenImageFolderIsUsedAfterARestart) {
+  // Made beforehand, so the test does not depend on who creates a missing folder.
+  const std::string images = dir_.file("images");
+  ASSERT_TRUE(makeDirs(images, 0700).ok());
+  {
+    App app(paths(), "");
+    ASSERT_TRUE(app.SetGenDir(images).ok());
+    EXPECT_EQ(app.currentGenDir(), images);
+  }
+  EXPECT_EQ(App(paths(), "").currentGenDir(), images);
+}
+
+TEST_F(AppConfigTest, ProxyChangedInMemoryReachesARestartOnlyThroughASave) {
+  App app(paths(), "");
+  app.changeConfig([](AppConfig& c) { c.proxy = "http://127.0.0.1:9001"; });
+  EXPECT_EQ(app.configSnapshot().proxy, "http://127.0.0.1:9001");
+  EXPECT_EQ(afterRestart().proxy, "");
+  ASSERT_TRUE(app.saveConfig().ok());
+  EXPECT_EQ(afterRestart().proxy, "http://127.0.0.1:9001");
 }
 
 TEST_F(AppConfigTest, SealedSecretsThatDoNotOpenReadEmpty) {
@@ -188,6 +277,20 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind("保存配置失败：", 0), 0u) << st.message();
   EXPECT_EQ(app.configSnapshot().serverUrl, "http://127.0.0.1:9002");
+}
+
+TEST_F(AppConfigTest, ChangeKeptAfterAFailedSaveIsWrittenByTheNextOne) {
+  // The App loads while the data folder is simply absent; only its save meets the file that is
+  // then put in the folder's place.
+  App app(paths(), "");
+  ASSERT_TRUE(writeFileAtomic(dir_.file("data"), "x", 0600).ok());
+  ASSERT_FALSE(app.SetServerURL("http://127.0.0.1:9002").ok());
+  EXPECT_EQ(textOf(dir_.file("data")), "x") << "a failed save leaves alone what is in its way";
+
+  // With the obstacle gone, a plain save is enough: the change need not be made again.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("data")));
+  ASSERT_TRUE(app.saveConfig().ok());
+  EXPECT_EQ(afterRestart().serverUrl, "http://127.0.0.1:9002");
 }
 
 TEST_F(AppConfigTest, StoredCloudAddressIsReplacedByTheLocalBackendOnlyWhenACloudIsConfigured) {
@@ -212,7 +315,12 @@
   };
   for (const Case& c : cases) {
     writeConfig(json::Value{{"serverUrl", c.stored}}.dump());
-    EXPECT_EQ(App(paths(), c.cloud).configSnapshot().serverUrl, c.want) << c.stored << " / " << c.cloud;
+    App app(paths(), c.cloud);
+    EXPECT_EQ(app.configSnapshot().serverUrl, c.want) << c.stored << " / " << c.cloud;
+    // The restart knows no cloud and so replaces nothing itself: it shows the address that the
+    // save really wrote.
+    ASSERT_TRUE(app.saveConfig().ok()) << c.stored << " / " << c.cloud;
+    EXPECT_EQ(afterRestart().serverUrl, c.want) << c.stored << " / " << c.cloud;
   }
 }
 
